The baseline always runs its streams with the C library's default buffers. When wfconv beats it, nobody can tell how much of the gap comes from small buffers and how much from formatting each line with a printf-style call. Please accept an optional second argument, `wfconv_baseline INPUT [BUFFER_SIZE]`, giving the bytes that the input stream and each output stream buffer, in decimal from 256 to 1048576. Any other value, which today is silently ignored, should exit with status 1 before a file is opened. Without the argument, runs stay as they are, and converted files are identical either way.

The baseline is the plain stdio program that wfconv is raced against, and its header comment fixes the recipe: default stream buffers, 256-byte freads and one printf-style call per line. In `main`, only `argv[1]` is used. The input and both outputs are opened with `std::fopen` and then used as they come, so the buffer size is whatever the C library picks.

That leaves two costs tangled together in one measurement. One is formatting a line per sample, which belongs to the plain way of writing the program. The other is the number of system calls, which follows from the buffer size and which a user could reduce with one `setvbuf` call. A reader of the benchmark will reasonably ask whether wfconv wins only because it moves data in larger pieces, and the present program has no way to answer.

The format `%11.4e\r\n` gives 13 bytes for a finite float, so 1000 lines make 13,000 bytes. With a 4096-byte buffer, which is probably the default on a common Linux file system, that takes about four writes. With `BUFFER_SIZE` set to 65536 it fits in one. The formatting calls and the bytes written are the same in both runs, so the difference in time between them is the cost of the buffering.

I want the size as a run-time argument and not as a new fixed value in the source. The default buffers are what an ordinary user gets, so they must remain the normal baseline, and a second build with another constant would be one more binary to keep in step. An optional second argument lets the same executable give both figures. I do not change the 256-byte freads either, because they are part of the recipe; only the buffering beneath them varies.

The memory has to be supplied by the program. The C standard lets `setvbuf` treat the size as a mere hint when it is passed a null buffer, and glibc ignores it in that case, so the option would silently do nothing there. The header comment also rules out `new`. I therefore use two static arrays of 1 MiB in `main`, zero-initialised, which normally take no space in the executable and whose pages are not touched when the default buffers are kept. Start-up matters to this benchmark, so that is the property I care about.

Static storage also settles lifetime. A buffer given to `setvbuf` must outlive its stream, and `main` has early returns that leave `input` open. An automatic array would be gone by the time the library closes that stream at exit, while a static one is still there. Two arrays are enough for three streams, because `output1` is closed before `output2` is opened, so both outputs can take `output_buffer` in turn. The few lines printed to standard output keep their own buffering, since they are not part of the conversion being studied.

The lower bound is `wfconv::kBlockSize`, which is 256, because a buffer that cannot hold one read tells us nothing useful. The upper bound is the size of the arrays. `parse_buffer_size` accepts digits only and gives up as soon as the number passes the maximum, so a very long string of digits cannot overflow. For `65536` it yields 65536. For `64k` it reaches 64 and then fails on the letter, and `255`, `1048577`, `-1` and the empty string fail too. Today every one of these is ignored and the conversion runs with default buffers. With the check, the bad ones return 1 ahead of the `fopen` of the input, so a mistyped size cannot pass for a valid measurement.

With no second argument `buffer_size` stays 0, and `set_buffer` returns true without calling `setvbuf`, so those runs use the same streams as now. Otherwise `setvbuf` has to come after the open and before any other operation on the stream, which is why each call sits directly after the null check. Should it fail, I return the status that a failed open of that file already gives: 2 for the input and 1 for an output. The header comment needs mending as well, both where it promises default buffers and in the usage line, and it should say that this argument is checked although the input is not.

A test should convert one small file with no size, with 256 and with 1048576, and compare both output files byte for byte, since buffering must never reach the contents. It should also confirm that 255, 1048577 and `64k` exit with 1 and create no output file. How `run.sh` might present a second figure is a separate question; if it passes only the input path, as is probable, it needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The conversion written the plain way, the program a user would write instead of
 // wfconv, for the benchmark to measure it against: C stdio streams with their default
-// buffers, 256-byte freads, one printf-style call per line ("%11.4e\r\n"). The
+// buffers (unless BUFFER_SIZE says otherwise), 256-byte freads, one printf-style call
+// per line ("%11.4e\r\n"). The
 // arithmetic is the program's own (scale_sample), so the files come out the same for
 // every finite value. Assumes a well-formed input; it checks nothing.
 //
@@ -10,7 +11,13 @@
 // library: its start-up is the one wfconv must beat. run.sh refuses to race a build
 // of it that loads anything else.
 //
-//   wfconv_baseline INPUT
+//   wfconv_baseline INPUT [BUFFER_SIZE]
+//
+// BUFFER_SIZE is the number of bytes that the input stream and each output stream buffer,
+// in decimal, from 256 to 1048576. Racing with and without it tells the cost of small
+// buffers from the cost of the formatting; without it the streams keep the C library's
+// own buffers. Unlike the input it is checked: any other value exits with 1 before a
+// file is opened.
 
 #include <array>
 #include <cstdint>
@@ -24,6 +31,30 @@
 
 using Buffer = std::array<std::uint8_t, wfconv::kBlockSize>;
 using Name = std::array<char, 4096>;
+
+// The bounds of BUFFER_SIZE: no smaller than one read, no larger than the room set aside.
+constexpr std::size_t kMinBufferSize = wfconv::kBlockSize;
+constexpr std::size_t kMaxBufferSize = std::size_t{1} << 20U;
+using StreamBuffer = std::array<char, kMaxBufferSize>;
+
+// Reads TEXT as a BUFFER_SIZE; false unless it is all digits and within the bounds.
+bool parse_buffer_size(const char* text, std::size_t& size) {
+    size = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        size = 10 * size + static_cast<std::size_t>(*p - '0');
+        // Checked at every digit, so the number never grows enough to overflow.
+        if (size > kMaxBufferSize) return false;
+    }
+    return size >= kMinBufferSize;
+}
+
+// Makes STREAM, just opened, work in the first SIZE bytes of BUFFER; a SIZE of 0 keeps
+// the default buffer. The memory is ours because a C library may ignore the size when
+// it is left to allocate the buffer itself.
+bool set_buffer(std::FILE* stream, StreamBuffer& buffer, std::size_t size) {
+    return size == 0 || std::setvbuf(stream, buffer.data(), _IOFBF, size) == 0;
+}
 
 void convert(std::FILE* input, Buffer& block, const wfconv::ChannelDescriptor& channel, std::FILE* output,
              std::int32_t& next_index) {
@@ -55,8 +86,16 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 1;
     const char* path = argv[1];
+    std::size_t buffer_size = 0;
+    if (argc > 2 && !parse_buffer_size(argv[2], buffer_size)) return 1;
+    // Static: they must outlive the streams, which an early return leaves open until exit,
+    // and their pages stay untouched when the default buffers are kept. The outputs are
+    // open one at a time, so they share one.
+    static StreamBuffer input_buffer{};
+    static StreamBuffer output_buffer{};
     std::FILE* input = std::fopen(path, "rb");
     if (input == nullptr) return 2;
+    if (!set_buffer(input, input_buffer, buffer_size)) return 2;
     Buffer block{};
     if (std::fread(block.data(), 1, block.size(), input) != block.size()) return 2;
     std::int32_t next_index = 1;
@@ -71,6 +110,7 @@
     std::printf("converting : %s -> %s\r\n", path, name1.data());
     std::FILE* output1 = std::fopen(name1.data(), "wb");
     if (output1 == nullptr) return 1;
+    if (!set_buffer(output1, output_buffer, buffer_size)) return 1;
     skip_to(input, block, header.channel1.start_block, next_index);
     convert(input, block, header.channel1, output1, next_index);
     std::fclose(output1);
@@ -81,6 +121,7 @@
     std::printf("converting : %s -> %s\r\n", path, name2.data());
     std::FILE* output2 = std::fopen(name2.data(), "wb");
     if (output2 == nullptr) return 1;
+    if (!set_buffer(output2, output_buffer, buffer_size)) return 1;
     convert(input, block, header.channel2, output2, next_index);
     std::fclose(output2);
     std::fclose(input);
